`Substring` miscounts when a value holds bytes that are not well-formed UTF-8. Any run of continuation bytes is attached to whatever character precedes it, even an ASCII one. A value made of the prefix "wc:" and raw bytes that begin with 0x80 therefore loses that byte in `Substring(3)`, and `Substring(0, 3)` returns it along with the prefix. These values may carry raw bytes, so splitting off a prefix must return exactly what follows it. A continuation byte that no lead byte accounts for should count as a character of its own. Well-formed text must give the same results as today.

`Substring` takes its start and count in characters and relies on `CodePointOffset` to turn both into byte offsets. That helper steps over one byte and then skips every byte of the form 10xxxxxx that follows. It never looks at the byte it has just stepped over, so it does not know how many continuation bytes that byte may have. For well-formed UTF-8 this makes no difference, because the run of continuation bytes always has the right length.

It goes wrong as soon as a continuation byte appears where no sequence is open. Take the five bytes 'w', 'c', ':', 0x80, 0x01. With `Substring(3)`, the present loop reaches offset 3 after the colon, sees 0x80, treats it as part of the colon and stops at offset 4. The result is the single byte 0x01, and 0x80 has disappeared. `Substring(0, 3)` on the same value gives four bytes, the prefix plus 0x80.

This matters because the class also has `FromRawByteString` and `FromBytes`, so a value need not be text. Joining a prefix with `AddLeft` and splitting it off again by its length should be a round trip, and today that depends on the first byte of the payload. The password store puts its prefix in front of Base64 text, which is plain ASCII, so that use is not affected. The defect concerns raw payloads and damaged text.

The cure is to let the lead byte decide. A byte of the form 110xxxxx announces one continuation byte, 1110xxxx announces two and 11110xxx announces three. Everything else announces none: ASCII, a continuation byte met on its own, and 0xF8 to 0xFF. A character is then its first byte plus at most the announced number of continuation bytes that are really there. I put the announced number in `TrailLength` and the end of one character in `CodePointEnd`, which leaves `CodePointOffset` as a plain loop over characters.

With these rules the colon announces nothing, so `Substring(3)` on the five bytes starts at offset 3 and returns 0x80, 0x01. `Substring(0, 3)` returns exactly "wc:". `Substring(3, 1)` returns 0x80 alone, because a stray continuation byte is now one character. For "aéb", start 1 and count 1 still give "é": its lead byte 0xC3 announces one continuation byte, that byte is present, and the end lands on offset 3 as before.

I considered full validation, where overlong forms and encoded surrogates are rejected and every byte of a bad sequence counts separately. That would also change the count for sequences that have the usual shape but a forbidden value, such as a surrogate encoded in three bytes, which today counts as one character. Nothing in the prefix problem calls for that, so I look only at the shape of the lead byte. The same reasoning covers a sequence that is cut short: 0xE2, 0x82 followed by 'a' is one character and then 'a', both today and afterwards.

Another option is to count bytes whenever the whole value is not valid UTF-8. I reject it because one bad byte at the end would then move every offset in front of it, so that "é" would suddenly need a count of two. Deciding locally, at each lead byte, keeps the damage where the bad byte is.

`CodePointOffset` also gets a starting offset. `Substring` currently cuts the view at `from`, counts inside the remainder and adds `from` back. With the start passed in, both calls work on the same view and both results are absolute offsets, which makes the two computations read alike. A start past the end still yields the size of the text, the second call then returns the same offset, and the result is empty. A negative `ACount` still means up to the end, and a negative `AStart` is still raised to 0.

The bounds need a little care. `CodePointEnd` indexes the text at its position, so it may be called only when that position is inside the text, and the loop condition in `CodePointOffset` guarantees this. The limit is the smaller of the text size and the announced end, so a lead byte in the last position cannot make the scan run past the buffer. That calculation uses `std::min`, so I include `<algorithm>`. The comment at the top of the source should also say what counts as a character.

A test should pin down the round trip: `AddLeft("wc:", raw)` followed by `Substring(3)` equals `raw` when `raw` begins with 0x80, and `Substring(0, 3)` equals "wc:". It should also check that two stray continuation bytes count as two characters, and that surplus ones after a complete "é" are separate. Cases with characters of two, three and four bytes should sit beside these, so that the results for ordinary text are held fixed.

@@ -4,9 +4,13 @@
  * cleanses it when its last shared_ptr holder goes. Empty results carry no buffer at all, so
  * Data() is nullptr for them. Plain strings and byte arrays that pass through are cleansed or
  * wiped before they are dropped.
+ *
+ * Lengths count bytes; only Substring counts characters. There a continuation byte that no lead
+ * byte accounts for is a character of its own, so a prefix can be split off raw bytes as well.
  */
 #include "config/credentials/KVXSecureString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,15 +28,34 @@
 
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 
-// Byte offset of code point AIndex (the end when the text is shorter).
-size_t CodePointOffset(std::string_view AText, size_t AIndex) {
-  size_t pos = 0;
-  // Counts lead bytes and skips continuation bytes (10xxxxxx): in "aéb", index 2 gives offset 3,
-  // since "é" takes two bytes.
-  for (size_t n = 0; pos < AText.size() && n < AIndex; ++n) {
-    ++pos;
-    while (pos < AText.size() && (uint8_t(AText[pos]) & 0xC0) == 0x80) ++pos;
-  }
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsTrail(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes ALead announces. ASCII, a continuation byte met on its own and
+// 0xF8..0xFF announce none.
+size_t TrailLength(uint8_t ALead) {
+  if ((ALead & 0xE0) == 0xC0) return 1;  // 110xxxxx
+  if ((ALead & 0xF0) == 0xE0) return 2;  // 1110xxxx
+  if ((ALead & 0xF8) == 0xF0) return 3;  // 11110xxx
+  return 0;
+}
+
+// Byte offset just after the character that begins at APos, which must lie inside the text. The
+// character takes no more continuation bytes than its first byte announces; a sequence that is
+// cut short ends where its continuation bytes end.
+size_t CodePointEnd(std::string_view AText, size_t APos) {
+  const size_t limit = std::min(AText.size(), APos + 1 + TrailLength(uint8_t(AText[APos])));
+  size_t end = APos + 1;
+  while (end < limit && IsTrail(uint8_t(AText[end]))) ++end;
+  return end;
+}
+
+// Byte offset reached from offset AFrom after ACount characters (the end when the text is
+// shorter).
+size_t CodePointOffset(std::string_view AText, size_t AFrom, size_t ACount) {
+  size_t pos = AFrom;
+  // In "aéb", two characters from offset 0 give offset 3, since "é" takes two bytes.
+  for (size_t n = 0; pos < AText.size() && n < ACount; ++n) pos = CodePointEnd(AText, pos);
   return pos;
 }
 
@@ -176,10 +199,11 @@
 TKVXSecureString TKVXSecureString::Substring(int AStart, int ACount) const {
   const std::string_view s = View();
   if (AStart < 0) AStart = 0;
-  const size_t from = CodePointOffset(s, size_t(AStart));
-  // Start 1 and count 1 on "aéb": from is 1 and to is 1 plus 2, giving "é". A start past the end
-  // gives an empty value.
-  const size_t to = ACount < 0 ? s.size() : from + CodePointOffset(s.substr(from), size_t(ACount));
+  const size_t from = CodePointOffset(s, 0, size_t(AStart));
+  // Start 1 and count 1 on "aéb": from is 1 and to is 3, giving "é". A start past the end gives an
+  // empty value. Start 3 on "wc:" followed by the raw bytes 80 01 gives both raw bytes: the colon
+  // does not take the 80 with it.
+  const size_t to = ACount < 0 ? s.size() : CodePointOffset(s, from, size_t(ACount));
   return FromString(s.substr(from, to - from));
 }
 
